Naming a key for the accessibility registry searches the whole name table for every ordinary letter or digit, only to fall back to the key's text. This runs on each held press and release. Make naming cheaper for typed characters, and keep every name sent unchanged.

KeyName compares the key's code with each row of the names table. A letter or digit has no row, so the loop runs to its end before key->text() is returned. That is the worst case of the search, and it falls on the keys people type most. The relay asks the registry about each key press and release it holds, so auto-repeat multiplies the cost too. There is a smaller waste in the loop itself: when a row matches but its name is nullptr, the loop carries on through the remaining rows, although no later row can match the same key.

Qt's numbering gives a cheap test. Keys that type a character have codes below Qt::Key_Escape, which is 0x01000000, while Escape, Clear, Caps Lock, Num Lock and Insert are at or above it. Space, at 0x20, is the exception that has a name of its own. So I can settle everything below Key_Escape with one comparison, answer "space" for Key_Space, and use the text for the rest. The Key_Space row then has no purpose and should go. This relies on no other row holding a code below Key_Escape, which has to be checked against the whole table. A hash or a sorted table would also shorten the search, but a typed character would still pay for a lookup that cannot succeed.

For Qt::Key_A with text "a", the present code tries every row and returns "a"; the new code returns "a" after the range test and the space test. A 5 typed on the keypad has the code Qt::Key_5, so it still goes by its text, "5". Qt::Key_Clear without the keypad modifier matches its row, finds nullptr and currently scans on to the text; it will return the text at that row. With the modifier it still gives "KP_Begin".

The gain per key is small next to the D-Bus call that probably dominates, so identical names matter more than speed. A test should pin a letter, a keypad digit, space with and without the keypad modifier, Clear both ways, and Escape, which sits exactly on the boundary and must still reach the table. A key with code 0 has no row today and goes by its text, and the range test gives the same result.

@@ -14,6 +14,14 @@
 // The registry's names for the keys whose text says nothing of them, as Qt's
 // own bridge gives them; every other key goes by its text.
 QString KeyName(const QKeyEvent* key) {
+    const int code = key->key();
+    // Qt numbers the keys that type a character below Key_Escape. They are
+    // most of what is typed, and of them only the space bar has a name, so
+    // they need no search.
+    if (code < Qt::Key_Escape) {
+        if (code == Qt::Key_Space) return QStringLiteral("space");
+        return key->text();
+    }
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     struct Name {
         int key;
@@ -38,15 +46,15 @@
         {Qt::Key_End, "End", "KP_End"},
         {Qt::Key_Clear, nullptr, "KP_Begin"},
         {Qt::Key_Escape, "Escape", "Escape"},
-        {Qt::Key_Space, "space", "space"},
         {Qt::Key_CapsLock, "Caps_Lock", "Caps_Lock"},
         {Qt::Key_NumLock, "Num_Lock", "Num_Lock"},
         {Qt::Key_Insert, "Insert", "Insert"},
     };
     for (const Name& name : names) {
-        if (name.key != key->key()) continue;
+        if (name.key != code) continue;
+        // A key has one row at most: the search ends here, named or not.
         const char* said = keypad ? name.onPad : name.plain;
-        if (said) return QString::fromLatin1(said);
+        return said ? QString::fromLatin1(said) : key->text();
     }
     return key->text();
 }
